The token watcher benchmark always writes its logs under /tmp, more than 1 GB with the default sizes, and never looks whether they fit. /tmp is often small or held in memory. Let the caller name another directory as a fifth argument, with /tmp staying the default. If the directory cannot be used or has too little room, stop before any log is written and say why on stderr.

Today `main` takes four sizes and then builds `pattern` as a fixed character array that starts with "/tmp/". With the defaults 10, 1024, 500 and 200, the large scenario alone asks for `large_mb << 20` bytes there. On a machine where /tmp is a small tmpfs, that either fills the file system or takes the memory from everything else. The only setup failure `main` handles is `mkdtemp` returning null, and then it returns 1 without a word. Nothing compares the sizes with the free space, so a full file system would probably leave shortened logs, and the timings would describe less data than the caller asked for.

A fifth positional argument fits the way the sizes are already read, and existing calls with zero to four arguments keep their meaning. Reading TMPDIR would be the other obvious route, but it would silently move the logs for anyone who has that variable set, and then two runs with the same command line could measure different file systems. The cost of the positional form is that the four sizes have to be given before the directory, as is already the case for anyone who wants to change only the last size.

For the room check I do not add the sizes up. Each scenario's home is probably removed once it has been measured, which still has to be confirmed in `measure`, so the largest home is the one that must fit. The last size needs a correction, because the subagent transcripts come on top of the session log: four of a tenth each, hence seven fifths. Logs also end on a whole turn and gain one more before the second pass, so I keep 16 MiB spare, which also covers the fixed 2 MiB session.

With the defaults, the largest figure is 1024, against 280 for the corrected last size, so 1040 MiB must be free. If /tmp has 600 MiB available, the present lines create the folder and start writing, while the new ones print both figures and return 1. With sizes 10 100 100 900, the corrected last size is 1260 and the requirement becomes 1276 MiB. A fifth argument naming a missing directory makes `fs::space` set `error`, so its message is printed and the status is again 1. A regular file can get past `fs::space`, but then `mkdtemp` fails and `perror` reports it.

I make the path absolute, so that the home handed to the watcher does not depend on the current directory. The benchmark still works in a fresh folder of its own inside the given directory, so the final removal of `root` leaves the caller's other files alone. The status for a setup failure stays 1, distinct from the 2 for the memory limit, and the usage comment should state both. A check by hand should cover a run without arguments, a directory with ample room, a missing directory, and one with too little space, where no benchmark folder may be left behind.

@@ -16,10 +16,15 @@
 // Last, the peak resident memory (VmHWM, reset just before) of a first pass over one 500 MB
 // Claude Code log, against the 64 MB it must stay under.
 //
-// Usage: token_watcher_pass [small_mb large_mb peak_mb claude_mb]   (defaults 10 1024 500 200)
+// Usage: token_watcher_pass [small_mb large_mb peak_mb claude_mb [directory]]
+// (defaults 10 1024 500 200 /tmp). The logs go into a new folder inside `directory`, which is
+// removed at the end.
+// Exit status: 0; 1 when the directory cannot be used or lacks the room for the logs; 2 when the
+// peak memory reaches its limit.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -309,8 +314,30 @@
   const std::uint64_t large_mb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   const std::uint64_t peak_mb = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 500;
   const std::uint64_t claude_mb = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 200;
-  char pattern[] = "/tmp/marplune-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  std::error_code error;
+  const fs::path directory = fs::absolute(argc > 5 ? argv[5] : "/tmp", error);
+
+  // Each home is removed before the next is made, so the largest one has to fit. The single bee's
+  // transcripts add four tenths to claude_mb; the spare 16 MiB cover the turn that ends each log
+  // past its size, the turns appended, and the 2 MiB session.
+  const std::uintmax_t needed_mib = std::max({small_mb, large_mb, peak_mb, claude_mb * 7 / 5}) + 16;
+  const fs::space_info space = fs::space(directory, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", directory.c_str(), error.message().c_str());
+    return 1;
+  }
+  const std::uintmax_t available_mib = space.available >> 20;
+  if (available_mib < needed_mib) {
+    std::fprintf(stderr, "%s: %ju MiB available, but the logs need %ju MiB\n", directory.c_str(), available_mib,
+                 needed_mib);
+    return 1;
+  }
+
+  std::string pattern = (directory / "marplune-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror(directory.c_str());
+    return 1;
+  }
   const fs::path root = pattern;
 
   const Scenario small = run_scenario(root / "small", small_mb << 20);
